wm_ping prints one line per ping, so an interface that freezes for longer than TIMEOUT_MS shows up only as several "lost" lines. Nothing says how long the freeze lasted, and the exit status is 0 however bad the run was. Please let a caller pass an optional fifth argument, MAX_MS. With it, the tool should report on stderr the longest stretch without an answer, the ping it began with and how many pings were lost, and exit with status 3 if that stretch exceeds MAX_MS. Runs with four arguments must keep their output and exit status.

The header comment says that a gap is a frozen interface, but the program never measures a gap. It prints a round trip for a ping that is answered and "lost" for one that is not, then pauses for the interval and starts again. The timeout therefore caps what a single line can say. A freeze that outlasts it is cut into several "lost" lines, and the reader has to add up timeouts and pauses to guess its length. After the last ping the program closes the display and returns 0, so the exit status carries no verdict either.

Take COUNT 3, INTERVAL_MS 200 and TIMEOUT_MS 1000, with an interface that freezes as the first ping goes out and recovers 2500 ms later. Ping 1 is sent at 0 and given up at about 1000. Ping 2 is sent at about 1200 and given up at about 2200. Ping 3 is sent at about 2400 and answered at about 2500. Today the output is "lost", "lost" and roughly "100.0", with exit status 0. The only number printed is 100, although the interface was frozen for 2500 ms.

What I want to measure is the time from the sending of the first unanswered ping to the next ping that is answered in time. I keep that in a small struct gaps. pingSent opens a gap only if none is open, and pingDone measures the open gap, closes it on an answer and leaves it open on a loss. In the example the gap opens at ping 1 and stays open across both losses. With MAX_MS 2000 the new run prints the same three lines, then "longest gap 2500.0 ms from ping 1, 2 of 3 lost" on stderr, give or take a few milliseconds, and exits with 3.

A simpler route is to tell callers to raise TIMEOUT_MS until no freeze exceeds it. That changes what "lost" means in the existing output, and a dead window would then cost the full long timeout for every ping. Another route is to track only the largest round trip and count the losses, but that gives 100 ms and two losses here, which is the same riddle as before. Measuring across losses gives the length without touching the timeout.

Because pingDone also measures after a loss, a freeze that is still going on when the run ends needs no special case. If all three pings in the example are lost, the gap is measured up to the end of the third timeout, about 3400 ms. That figure is a lower bound, which is the right direction for a limit check. When no ping is lost, each gap is simply one round trip, so round trips of 12.0 and 15.0 give a longest gap of 15.0 from ping 2.

The figure has one inaccuracy that I accept. If the interface recovers during the pause, the gap only closes once the next ping is answered, so it can be too long by up to about one interval plus that round trip. Callers who need a tighter figure can choose a shorter interval, and the header comment should say that pauses are included.

The output with four arguments has to stay as it is, because scripts probably read stdout line by line. The summary therefore appears only when MAX_MS is given, and it goes to stderr, so stdout keeps one line per ping in both cases. I take the end time once, so that the printed round trip and the gap agree. For the exit status, 2 already means wrong usage or no display, and the default error handlers of Xlib exit with 1, for instance when the window has vanished. Using 3 keeps "too slow" distinct from both.

A test should pin down the 2500 ms case with a window that stops answering for a known time, and check both the reported gap and status 3. It should also check that a gap equal to or below MAX_MS gives 0, since the comparison is strict, and that a run with four arguments writes no summary and returns 0 even when pings are lost.

@@ -1,6 +1,8 @@
 /* Sends _NET_WM_PING to one X window, one ping at a time, and prints each round trip in milliseconds ("lost" when
  * no answer came within the timeout). Qt answers on its interface thread, so a gap here is a frozen interface.
- * usage: wm_ping WINDOW COUNT INTERVAL_MS TIMEOUT_MS */
+ * With MAX_MS it also writes the longest gap to stderr, and exits with 3 when that gap is longer than MAX_MS.
+ * A gap runs from the sending of a ping to the next answer in time: pings lost in a row are one gap, pauses included.
+ * usage: wm_ping WINDOW COUNT INTERVAL_MS TIMEOUT_MS [MAX_MS] */
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -15,14 +17,44 @@
 	return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The gap that is open now and the longest one so far, each with the number of the ping it began with. */
+struct gaps {
+	double openSince, longest;
+	long openPing, longestPing; /* openPing is 0 while no gap is open */
+	long lost;
+};
+
+static void pingSent(struct gaps *gaps, long n, double at)
+{
+	if (gaps->openPing == 0) {
+		gaps->openPing = n;
+		gaps->openSince = at;
+	}
+}
+
+/* Measures the open gap up to now; an answer closes it, a loss leaves it open for the next ping. */
+static void pingDone(struct gaps *gaps, double at, int answered)
+{
+	const double gap = at - gaps->openSince;
+	if (gap > gaps->longest) {
+		gaps->longest = gap;
+		gaps->longestPing = gaps->openPing;
+	}
+	if (answered)
+		gaps->openPing = 0;
+	else
+		++gaps->lost;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: wm_ping WINDOW COUNT INTERVAL_MS TIMEOUT_MS\n");
+	if (argc != 5 && argc != 6) {
+		fprintf(stderr, "usage: wm_ping WINDOW COUNT INTERVAL_MS TIMEOUT_MS [MAX_MS]\n");
 		return 2;
 	}
 	const Window window = strtoul(argv[1], NULL, 0);
 	const int count = atoi(argv[2]), interval = atoi(argv[3]), timeout = atoi(argv[4]);
+	struct gaps gaps = {0};
 	Display *display = XOpenDisplay(NULL);
 	if (display == NULL) {
 		fprintf(stderr, "no X display\n");
@@ -45,6 +77,7 @@
 		XSendEvent(display, window, False, NoEventMask, &event);
 		XFlush(display);
 		const double sent = nowMs();
+		pingSent(&gaps, n, sent);
 		int answered = 0;
 		while (!answered && nowMs() - sent < timeout) {
 			while (XPending(display) > 0) {
@@ -59,8 +92,10 @@
 				poll(&p, 1, 5);
 			}
 		}
+		const double done = nowMs();
+		pingDone(&gaps, done, answered);
 		if (answered)
-			printf("%.1f\n", nowMs() - sent);
+			printf("%.1f\n", done - sent);
 		else
 			printf("lost\n");
 		fflush(stdout);
@@ -68,5 +103,11 @@
 		nanosleep(&pause, NULL);
 	}
 	XCloseDisplay(display);
+	if (argc == 6) {
+		fprintf(stderr, "longest gap %.1f ms from ping %ld, %ld of %d lost\n", gaps.longest, gaps.longestPing,
+		        gaps.lost, count);
+		if (gaps.longest > atoi(argv[5]))
+			return 3; /* not 1, which Xlib's own error handlers exit with */
+	}
 	return 0;
 }
